The desktop tests barely cover an installation for every user, where the program and the user's files lie in separate folders. One test checks the settings folder, the two timers, where config.ini is written and the contact number in the About window. We want tests that a user's inputs return at the next start, that another user does not see them, that favourites lie in the user's folder and survive a restart, and that the toolbar's help opens the program folder's guide. The portable installation needs matching checks. A mix-up would lose or expose a family's entries.

The test AnInstallationForEveryUserKeepsTheUsersFilesInTheUsersFolder is the place where the program folder and the user folder differ. It starts one window and checks the settings folder and the two timers. It then changes the surname and sees config.ini appear in the user's folder and not in the program's. Finally it reads the contact number through the About window. All of that happens within a single run of a single window.

The gap is what comes after writing. That config.ini exists does not prove that the next start reads it from the same place. If a start wrote to the user's folder but read from the program folder, the present checks would still pass, and the user would find empty inputs each time. So the window has to be started a second time with the same options, and the stored texts have to be compared.

The second gap is the reason why there are two folders at all: several people share one program folder. Nothing in the test starts a window for another user. I want a third start with the same program folder but a fresh settings folder, and it should show what a first start shows. I do not want to assume what the designed surname is, so the test records it from the very first window, before typing anything, and compares the other user's window with that text. An ASSERT_NE makes sure that the typed surname differs from it, because otherwise the comparison would prove nothing.

Favourites are the third gap. The store's contract says that its database lies beside config.ini, and the main window opens it on first use once the folder is known. A family's list of names matters more to them than a remembered surname, so it deserves its own test. The test adds one entry, closes the window, checks in which folder the file lies, and reads the entry back through a second window. I compare the full name and the score, which are plain values that the store has to return.

The guide goes the other way: it belongs to the program, not to the user. openHelp is documented as showing the guide of the program in the directory that it is given, so the toolbar's help should lead to the program folder even when a settings folder is set. A page in the program folder alone would leave a mistake to show up as a message box. I therefore put a page into both folders and check the exact URL, which tells the two folders apart directly.

That test needs the stand-in for the browser. Today HelpOpensTheGuideWithoutAHelpViewer registers a UrlRecorder with QDesktopServices and removes it again through a qScopeGuard declared after it. Copying these lines, with their dependence on declaration order, into a second test invites an error that leaves a dangling handler for the whole process. It is simpler for UrlRecorder to register itself in its constructor and unregister in its destructor. The handler then goes before the object does, also when an assertion returns early, and the QScopeGuard header is no longer needed.

The start-up code has the same problem of repetition. The fixture's start() fixes the folder to the test's own directory, so the installation test builds a MainWindow and a StartupOptions by hand and repeats the single-copy and debugger settings. With six more starts for separate folders this would become noise. I let start() take the options as a parameter with a default value and fill in the test's directory only when none is named. A call without arguments behaves as before, so the tests that use it keep their window.

One consequence is that the installation test now reports a failed start through the EXPECT_TRUE inside start(), where it had an ASSERT_TRUE of its own. The test still fails in that case; it merely goes on to the next lines. The comment in start() already accepts this for its other callers, since a function that returns a value cannot use a fatal assertion.

The two folders come from a small fixture function that creates them and returns the options with the updater switched off. I considered creating them in SetUp, but the other tests work in a single folder and do not need them. The settings folder is still passed without a closing slash, so the check that it comes back with one keeps its meaning. For example, a settings folder ending in /user is expected back as the same path ending in /user/, both under the present lines and under the new ones.

In the guide test I pass the program folder with a closing slash, as start() does for the portable case. The test asks which folder is used. How a missing slash in the program folder's name is handled is a different question, and I do not want a failure there to look like a wrong folder. The test also keeps a MessageAnswerer alive, because a guide that is not found leads to a modal box that would otherwise hold up the run, and it expects that no box was answered.

Reading the About window moves into the fixture because the portable test needs it too. The present lines use QTimer::singleShot with a lambda that writes to a local variable of the test. Inside a function that returns, this would be unsafe: if the About window failed to open, onToolbarClick(5) would return at once, and the lambda would run 100 milliseconds later against a variable that is gone. A local QTimer, declared after the text it writes to, is destroyed on return and takes its pending tick with it.

The portable installation is the counterpart that keeps these tests honest. With no settings folder named, the program folder holds the user's files too. So the test expects settingsDirectory() to equal the test's directory with its slash, config.ini and the favourites file to lie there, and the About window to show the number from the installation.ini beside them. Without it, a change that made a separate settings folder compulsory could pass the tests for two folders.

With concrete values: the first window stores 李 as the surname and 子涵 as the given name to be scored. Under the present lines only 李 is typed, and of config.ini the run asks only in which folder it exists. Under the new lines a second window on the same folders has to show 李 and 子涵, while a window whose settings folder is a new one named other has to show the surname field as the first window showed it before typing. For the contact number the shared-program test still expects 12345, and the portable one expects 67890.

I leave the timers where they are checked now, and I do not assert that the update timer runs in the portable case, since its start may depend on more than the option. The texts in the store are GBK, so the favourite's name is written as escaped bytes with the characters in a comment. It still has to be checked on a real run that reopening the database straight after the first window is destroyed causes no trouble, but the store closes with its window, so I expect none.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: Qt's own texts in Chinese, message boxes that show their
 // whole caption, a smallest window that keeps every control reachable, Enter in an input, the
-// guide on a desktop without a help viewer, and a second copy that brings the first forward.
+// guide on a desktop without a help viewer, a second copy that brings the first forward, and the
+// folders of a portable installation and of one for every user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +30,7 @@
 #include "app/qt/main_window.h"
 #include "characters/qt/character_tab.h"
 #include "chart/qt/chart_tab.h"
+#include "naming/favourites_store.h"
 #include "naming/qt/naming_tab.h"
 #include "naming/qt/score_tab.h"
 #include "platform/files.h"
@@ -75,6 +76,10 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // The handler holds for the whole process and points at this object, so it goes first, also
+    // when an assertion ends the test early.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     std::vector<QUrl> opened;
   public slots:
     // Name and parameter must fit the "open" given to setUrlHandler; the compiler does not check
@@ -93,20 +98,55 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Starts a window whose files lie in the test's directory. The single-copy check is off, so a
-    // running copy of the program cannot make the start fail.
-    std::unique_ptr<MainWindow> start() {
+    // Starts a window whose files lie in the test's directory, unless `options` names other
+    // folders. The single-copy check is off, so a running copy of the program cannot make the
+    // start fail.
+    std::unique_ptr<MainWindow> start(StartupOptions options = {}) {
         auto w = std::make_unique<MainWindow>();
-        StartupOptions options;
         options.singleInstance = false;
         options.refuseDebugger = false;
-        options.directory = dir.string() + "/";
+        if (options.directory.empty()) options.directory = dir.string() + "/";
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function
         // cannot do. After a failed start the test therefore still gets a window.
         EXPECT_TRUE(w->initMainWindow(options));
         return w;
     }
+
+    // An installation for every user: the program in one folder, the user's files in another, and
+    // the updates left to the package manager. Makes both folders.
+    StartupOptions userInstallation() {
+        program = dir / "program";
+        user = dir / "user";
+        fs::create_directories(program);
+        fs::create_directories(user);
+        StartupOptions options;
+        options.directory = program.string();
+        options.settingsDirectory = user.string();
+        options.startUpdater = false;
+        return options;
+    }
+
+    // The contact number that the About window of `w` shows; empty when no About window opened.
+    static QString contactNumberInAbout(MainWindow& w) {
+        QString number;
+        // The toolbar click below does not return while the modal About window is open. The reading
+        // is therefore scheduled beforehand, and it must also close the window. The timer is local,
+        // so no tick can come after this function has returned.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            if (AboutWindow* about = w.aboutWindow()) {
+                number = about->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->text();
+                about->close();
+            }
+        });
+        reader.start(100);
+        w.onToolbarClick(5);
+        return number;
+    }
+
     fs::path dir;
+    fs::path program, user;  // set by userInstallation()
 };
 
 TEST_F(DesktopTest, QtsOwnButtonsAndMenusAreChinese) {
@@ -272,11 +312,6 @@
 
 TEST_F(DesktopTest, HelpOpensTheGuideWithoutAHelpViewer) {
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
-    // The handler holds for the whole process and points at browser. The guard is declared after
-    // browser and so runs before it is destroyed, also when an assertion ends the test early.
-    const auto unset =
-        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     const std::string directory = dir.string() + "/";
     const fs::path page = dir / kHtmlGuidePage;
     const fs::path helpFile = dir / kHelpFileName;
@@ -349,43 +384,104 @@
 }
 
 TEST_F(DesktopTest, AnInstallationForEveryUserKeepsTheUsersFilesInTheUsersFolder) {
-    const fs::path program = dir / "program";
-    const fs::path user = dir / "user";
-    fs::create_directories(program);
-    fs::create_directories(user);
+    const StartupOptions options = userInstallation();
     // The contact number is written only to the user's folder, so finding it in the About window
     // proves which folder was read.
     ASSERT_TRUE(replaceFileAtomically((user / "installation.ini").string(),
                                       "[installation]\ncontact_qq=12345\n"));
-    MainWindow w;
-    StartupOptions options;
-    options.singleInstance = false;
-    options.refuseDebugger = false;
-    options.directory = program.string();
-    options.settingsDirectory = user.string();
-    options.startUpdater = false;
-    ASSERT_TRUE(w.initMainWindow(options));
+    auto w = start(options);
     // The folder was given without a closing slash and comes back with one.
-    EXPECT_EQ(w.settingsDirectory(), user.string() + "/");
-    EXPECT_FALSE(w.updateCheckTimer->isActive());  // the package manager updates
-    EXPECT_TRUE(w.newsCheckTimer->isActive());     // the news still comes
-    w.naming->surname->setText(QStringLiteral("李"));
+    EXPECT_EQ(w->settingsDirectory(), user.string() + "/");
+    EXPECT_FALSE(w->updateCheckTimer->isActive());  // the package manager updates
+    EXPECT_TRUE(w->newsCheckTimer->isActive());     // the news still comes
+    w->naming->surname->setText(QStringLiteral("李"));
     // A changed surname is stored at once, so the file must exist right after setText, and in the
     // user's folder only.
     EXPECT_TRUE(fs::exists(user / "config.ini"));
     EXPECT_FALSE(fs::exists(program / "config.ini"));
     // The About window shows the user's installation settings.
-    QString qq;
-    // The toolbar click below does not return while the modal About window is open. The reading is
-    // therefore scheduled beforehand, and it must also close the window.
-    QTimer::singleShot(100, [&] {
-        if (AboutWindow* about = w.aboutWindow()) {
-            qq = about->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->text();
-            about->close();
-        }
-    });
-    w.onToolbarClick(5);
-    EXPECT_EQ(qq, QStringLiteral("12345"));
+    EXPECT_EQ(contactNumberInAbout(*w), QStringLiteral("12345"));
+}
+
+TEST_F(DesktopTest, EachUserOfAnInstallationGetsTheirOwnInputsBack) {
+    StartupOptions options = userInstallation();
+    const QString typed = QStringLiteral("李");
+    QString designed;
+    {
+        auto w = start(options);
+        // There is no config.ini yet, so this is what a first start shows.
+        designed = w->naming->surname->text();
+        ASSERT_NE(designed, typed);
+        w->naming->surname->setText(typed);
+        w->score->givenName->setText(QStringLiteral("子涵"));
+    }
+    {
+        auto w = start(options);
+        EXPECT_EQ(w->naming->surname->text(), typed);
+        EXPECT_EQ(w->score->givenName->text(), QStringLiteral("子涵"));
+    }
+    // Another user shares the program folder only and begins with a first start of their own.
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    options.settingsDirectory = other.string();
+    auto w = start(options);
+    EXPECT_EQ(w->naming->surname->text(), designed);
+}
+
+TEST_F(DesktopTest, FavouritesLieInTheUsersFolderAndSurviveARestart) {
+    const StartupOptions options = userInstallation();
+    Favourite kept;
+    kept.surname = "\xC0\xEE";    // 李 in GBK
+    kept.givenName = "\xC3\xF7";  // 明 in GBK
+    kept.yearText = "2002";
+    kept.monthText = kept.dayText = kept.hourText = "8";
+    kept.score = 90;
+    {
+        auto w = start(options);
+        ASSERT_TRUE(w->favourites().isOpen());
+        ASSERT_TRUE(w->favourites().add(kept).has_value());
+    }
+    EXPECT_TRUE(fs::exists(user / kFavouritesFileName));
+    EXPECT_FALSE(fs::exists(program / kFavouritesFileName));
+    auto w = start(options);
+    const std::vector<Favourite> stored = w->favourites().all();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fullName(), kept.fullName());
+    EXPECT_EQ(stored[0].score, kept.score);
+}
+
+TEST_F(DesktopTest, AnInstallationForEveryUserShowsTheProgramsGuide) {
+    UrlRecorder browser;
+    // A guide that is not found opens a message box, which would hold up the click below.
+    MessageAnswerer answers;
+    StartupOptions options = userInstallation();
+    // With the closing slash, as start() gives it: the question here is which folder is asked.
+    options.directory = program.string() + "/";
+    // A page in both folders, so that the opened URL tells which of them was used.
+    for (const fs::path& folder : {program, user}) {
+        const fs::path page = folder / kHtmlGuidePage;
+        fs::create_directories(page.parent_path());
+        ASSERT_TRUE(replaceFileAtomically(page.string(), "<html></html>"));
+    }
+    auto w = start(options);
+    w->onToolbarClick(6);
+    EXPECT_EQ(answers.count, 0);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened.back(),
+              QUrl::fromLocalFile(QString::fromStdString((program / kHtmlGuidePage).string())));
+}
+
+TEST_F(DesktopTest, APortableInstallationKeepsTheUsersFilesInTheProgramFolder) {
+    ASSERT_TRUE(replaceFileAtomically((dir / "installation.ini").string(),
+                                      "[installation]\ncontact_qq=67890\n"));
+    // No settings folder is named, so the program folder serves as one.
+    auto w = start();
+    EXPECT_EQ(w->settingsDirectory(), dir.string() + "/");
+    w->naming->surname->setText(QStringLiteral("李"));
+    EXPECT_TRUE(fs::exists(dir / "config.ini"));
+    EXPECT_TRUE(w->favourites().isOpen());
+    EXPECT_TRUE(fs::exists(dir / kFavouritesFileName));
+    EXPECT_EQ(contactNumberInAbout(*w), QStringLiteral("67890"));
 }
 
 TEST_F(DesktopTest, AboutLeavesOutEmptyContactRowsAndShowsTheNoticeWhole) {
